When several calls fall due in the same turn of the clock, one of them cannot stop or replace another. If the first call cancels the key of the second, the second still runs. If it asks for a new call under that key, both the old and the new one run. Meanwhile `pending` already says that nothing waits under that key. A due call should count as waiting until it runs: `cancel` and replacement should take effect, and `pending` and `nextIn` should include it. Calls asked for during a turn should still wait for the next one.

The cause is in the way `tick` collects its work. It moves every call whose `when` is not later than `now` out of `calls_` into a local vector `due`, sorts that vector, and then runs each `action` from it. From the moment of the move, the class no longer knows about those calls. `cancel` erases from `calls_` and `pending` searches `calls_`, so neither of them reaches a call that sits in `due` and has not run yet.

Take two calls, one under `&a` and one under `&b`, both asked for with 0 seconds, where the action of `&a` does `cancel(&b)`. Under the present lines both are in `due` before the first action starts, `cancel(&b)` finds nothing to erase, and the action of `&b` runs although it has just been cancelled. Under the new lines `&b` is still in `calls_` when `cancel(&b)` runs, so it is erased, and the loop finds no such call when it comes to `&b`.

Replacement goes wrong in the same way. If the action of `&a` does `at(&b, 2.0, later)`, the documented promise is that the call already waiting under that key is replaced. Today the old action of `&b` runs in this turn and `later` runs two seconds afterwards, which makes two runs instead of one. `pending(&b)` is also false at that point, and that matters because the animation, the background work and the store all check `pending` before they ask for a call. A wrong answer there leads to a second request beside a call that is about to run anyway.

So a due call has to stay in `calls_` until its own moment comes. `tick` notes only the key and the time of each due call, sorts those notes by time, and for each note looks for the call with the same key and the same `when`. If it is gone, the note is skipped. If it is there, its action is moved out, the call is erased from `calls_`, and the action runs. The erase has to come before the run: the next step of an animation is probably asked for under the same key, and `pending` must not report the step that is running as one that still waits.

A simpler loop would run whatever in `calls_` is due until nothing is left, but it would break the rule that the comment in `tick` states. `now` lies `kEarly`, that is 5 milliseconds, ahead of the real time, so a call asked for with 0 seconds by a running action would count as due at once, and an animation could go through its steps without a turn of the loop between them. Taking the notes before the first action runs keeps such calls for the next turn. Another way would be a set of keys cancelled during the turn, but that is a second record to keep in step with the first, and `pending` would have to read it too.

Comparing `when` as well as the key is what tells a replaced call from its replacement. The two would be confused only if the new call fell due at exactly the same clock value as the old one. In that case the replacement runs in this turn, at the time the old call would have run, and the old action still does not run. I accept that rather than add a serial number to each call.

Actions may change `calls_` freely while the loop runs, because the loop walks the notes and searches `calls_` afresh each time, so no iterator is kept across an action. The order stays by due time, with ties in list order, since the sort is still stable. `nextIn`, when asked from inside an action, now also counts the due calls that have not run. If `cancel` sets a timeout in the middle of a turn, the `schedule` at the end of `tick` sets it again from what is left.

Tests should call `tick` directly with two calls due together. They should pin down that a cancelled second call does not run, that a replaced one runs only its new action and in a later turn, that `pending` is true for the second key inside the first action and false for the key that is running, and that a call asked for with 0 seconds inside an action does not run in the same `tick`.

@@ -1,4 +1,6 @@
-// The calls due, kept in a short list: a handful wait at any time.
+// The calls due, kept in a short list: a handful wait at any time. A call leaves the list
+// when it is cancelled or replaced, or at the moment it runs; until then it counts as
+// waiting, also while other calls of the same turn run.
 #include "window/Clock.h"
 
 #include <FL/Fl.H>
@@ -21,6 +23,8 @@
 }
 
 void Clock::cancel(const void* key) {
+  // This may come from a running call: one due in the same turn is still in the list, and
+  // tick passes over it once it is gone.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [key](const Call& c) { return c.key == key; }),
                calls_.end());
   schedule();
@@ -36,22 +40,33 @@
 void Clock::tick() {
   scheduled_ = false;
   // A call may ask for calls of its own (the next step of an animation): those wait for the
-  // next turn, so that the loop draws and takes the player's input in between.
+  // next turn, so that the loop draws and takes the player's input in between. The calls of
+  // this turn are therefore noted before the first of them runs.
   // The toolkit counts a timeout from the start of the loop's pass that asked for it, so it
   // comes a few milliseconds early: a call due that soon is taken now, rather than waking the
   // game once more for the rest.
   const Time now = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEarly);
-  std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->when <= now) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
+  struct Due {
+    const void* key;
+    Time when;
+  };
+  std::vector<Due> due;
+  for (const Call& c : calls_) {
+    if (c.when <= now) due.push_back({c.key, c.when});
   }
-  std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.when < b.when; });
-  for (Call& c : due) c.action();
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.when < b.when; });
+  for (const Due& d : due) {
+    // An earlier call of this turn may have cancelled this one, or put another in its place:
+    // the time tells the two apart.
+    const auto it = std::find_if(calls_.begin(), calls_.end(), [&d](const Call& c) {
+      return c.key == d.key && c.when == d.when;
+    });
+    if (it == calls_.end()) continue;
+    // Out of the list before it runs, so that it can ask for its next step under its own key.
+    const Action action = std::move(it->action);
+    calls_.erase(it);
+    action();
+  }
   schedule();
 }
 
